The status menu's latency dots and symbol icons look soft on screens scaled above 200 percent. Each icon holds a single image made for a pixel ratio of 2, so on a 300 percent screen Qt has to stretch it, and the dot's edge and the glyph's strokes blur next to the crisp text of the row. Both kinds of icon should be sharp at 300 percent and no longer be stretched at scales between 200 and 300 percent. Their size in points, colours and placement should stay the same, and screens at 100 or 200 percent should keep today's look.

Both icon functions follow the same pattern. latencyIcon paints into a 24 by 24 pixmap with a device pixel ratio of 2, and symbolIcon does the same with 32 by 32 pixels. Each then wraps that one pixmap in a QIcon. The drawing coordinates are in points, 12 to a side for the dot and 16 for the glyph, so the painting code itself does not depend on the ratio. What ties the result to a ratio of 2 is the pixmap size and the setDevicePixelRatio(2) call.

QIcon scales a pixmap down when a smaller one is requested, but it does not create detail that was never drawn. On a screen with a ratio of 3, a 12-point icon needs 36 pixels and the only image has 24. Qt returns those 24 pixels, and they are stretched by half when painted. The symbols have the same problem with 32 pixels where 48 are needed. The status menu sets these icons on its rows and actions, so the blur sits right beside text that is rendered at the screen's full resolution.

A QIcon can hold several pixmaps and choose among them by the requested size and ratio. That suits this case, because neither function receives a widget or a screen and so neither can know the ratio in advance. Passing a ratio in would change both signatures and every caller, and the icon cache would need the ratio in its key as well. Drawing only at a ratio of 3 would be simpler, but then a 200 percent screen would get a scaled-down image in place of the exact one it has now. I therefore draw each icon at ratios 2 and 3 and leave the choice to Qt.

The ratio loop belongs in one place, so I put it in a file-local helper, drawnIcon, which takes the side in points and a function that paints with a QPainter. The helper creates the transparent pixmap, sets its ratio, runs the painting and adds the pixmap to the icon. It ends the painter before calling addPixmap, because a pixmap should not be copied while a painter is still active on it. The two callers keep their own render hints, pens, fonts and rectangles, with the same values as before.

I leave out a separate image for a ratio of 1. Such screens get the ratio 2 image scaled down today, and adding a 12-pixel dot would change their look and could change which pixmap Qt picks for other requests at that ratio. With 2 and 3 available, a request at ratio 1 or 2 still resolves to the ratio 2 image. A ratio of 2.5 now scales down from 3 where it used to stretch from 2.

As an example, take latencyIcon for 120 ms and ask for pixmap(QSize(12, 12), 3.0). The present lines give a 24-pixel-wide image, while the new lines give one 36 pixels wide, with the dot spanning 18 pixels. The same request at 2.0 gives 24 pixels in both cases. For symbolIcon with a known symbol, a 16-point request at 3.0 goes from 32 to 48 pixels. An unknown symbol still returns a null icon, since the glyph.isEmpty() check comes before any drawing.

The cache in latencyIcon stays keyed by color.rgba(), because one entry now covers both ratios. Its comments speak of one image per colour, which would become false, so they should speak of icons. The cost is one more small pixmap for each cached colour. symbolIcon has no cache and paints its glyph twice per call, which is negligible for an icon of this size.

A test should request both icons at ratios 2 and 3 and check the pixel widths, 24 and 36 for the dot and 32 and 48 for the symbol. It should also check that the centre of the dot has the expected colour at both ratios and that a corner is transparent. A last check should confirm that an unknown symbol still gives a null icon.

@@ -22,11 +22,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace StatusMenuParts {
+
+namespace {
+
+// An icon of `side` × `side` points, painted by `draw` in points, with one image per pixel ratio.
+// The image at 2 also serves screens at 1; the one at 3 keeps icons sharp above 200 %.
+QIcon drawnIcon(int side, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int ratio : { 2, 3 }) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 LatencyPresentation present(std::optional<int> latency, bool testing, DS::Scheme scheme, const QPalette &palette)
 {
@@ -43,23 +65,20 @@
 {
     const std::optional<qint64> ms = latency ? std::optional<qint64>(*latency) : std::nullopt;
     const QColor color = MenuPalette::latency(ms, scheme, palette);
-    // A handful of colours for thousands of rows: one image each (main thread only).
+    // A handful of colours for thousands of rows: one icon each (main thread only).
     static QHash<QRgb, QIcon> made;
     // Keyed by the colour's ARGB value, so latencies in the same bucket share one icon; e.g. 120
-    // ms and 250 ms both reuse the good image.
+    // ms and 250 ms both reuse the good icon.
     if (const auto it = made.constFind(color.rgba()); it != made.cend())
         return *it;
-    // 24 pixels at a ratio of 2 make a 12-point icon, with a 6-point dot inset by 3.
-    QPixmap pixmap(24, 24);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(3, 3, 6, 6));
-    p.end();
-    return *made.insert(color.rgba(), QIcon(pixmap));
+    // A 12-point icon, with a 6-point dot inset by 3.
+    const QIcon icon = drawnIcon(12, [&color](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(3, 3, 6, 6));
+    });
+    return *made.insert(color.rgba(), icon);
 }
 
 QIcon symbolIcon(const QString &symbol, const QColor &color)
@@ -68,16 +87,13 @@
     // An unknown symbol gives a null icon, so the action shows no image.
     if (glyph.isEmpty())
         return {};
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Symbols::font(16));
-    p.setPen(color);
-    // 32 pixels at a ratio of 2 make a 16-point square, with the glyph centred in it.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // A 16-point square, with the glyph centred in it.
+    return drawnIcon(16, [&glyph, &color](QPainter &p) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(Symbols::font(16));
+        p.setPen(color);
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, glyph);
+    });
 }
 
 quint64 saturatingAdd(quint64 a, quint64 b)
